The new annual declaration dialog shows the number and "Original" or "Rectificativa" once the user leaves the year box, but not the period that Grabar will store with them. A taxpayer who registered or ceased during that year gets a shorter period, and the user cannot tell before saving.

Show the proposed period, with both dates, as soon as the year is numbered. Say whether it is the full year, or starts at registration, ends at cessation, or both. Show no period for a year that cannot be saved, or once the year text changes. Numbering, refusals and stored data stay as they are.

Leaving the year box calls Numerar, which checks that the year has rates, asks NumeroParaAnio for the next number and fills txtNroDDJJ and Label2. That is everything the user learns before pressing Grabar. The period only comes into being inside cmdGrabar_Click, where PeriodoPropuesto turns the year and the taxpayer's dates into two dates that go straight into the save. The dialog decides something on the user's behalf and does not show it.

This matters because the period is not always January to December. PeriodoPropuesto starts it on the registration date when the taxpayer registered that year, and ends it on the cessation date when it ceased that year. If one of those dates is wrong in the taxpayer's record, this dialog is a good place to notice it, since the header has not been stored yet.

Take a taxpayer registered on 15 March 2005, with no cessation and no declarations on file, and the year 2005, which has rates. Under the present lines the box shows 0 and Label2 shows "Original", with no hint that the period will begin in March. Under the new lines the dialog also shows "15/03/2005 al 31/12/2005" and, beneath it, "Desde la inscripción". For 2006 the same taxpayer sees "01/01/2006 al 31/12/2006" and "Año completo".

The natural place to fill the period is Numerar, after the number and its label. It runs both when the year box is left and again during Grabar, so the period follows the number in both cases without a second trigger. I reuse PeriodoPropuesto with the dates from FechasContribuyenteActivo, so the displayed period and the stored one come from the same rule. Recomputing the dates with separate display logic would allow the two to drift apart.

Numerar checks only the rates, so it happily numbers a year that the save will refuse because of the registration or cessation dates. PeriodoPropuesto would still return a pair of dates for such a year, and displaying them would suggest something that can be stored. So I ask ValidarNuevaDDJJ first and leave the period blank when it returns a refusal. With the example taxpayer, 2004 precedes the registration year: if it has rates, the number appears as it does today, the period stays empty, and the refusal message still waits for Grabar.

I considered showing that refusal as soon as the box is left, and decided against it. It would move a message to a different moment, which is a different behaviour from the one asked for, and it would interrupt a user who may only be on the way to Cancelar. A blank period is quiet and does not claim anything false.

The description of the period comes from comparing its two ends with 1 January and 31 December of the year. I prefer that to checking whether a registration date exists in that year. Someone registered on 1 January has a full year, and the comparison says so, whereas the existence check would call it partial. Two independent comparisons give four combinations, and each has its own text, including the taxpayer who registered and ceased within the same year.

A period that survives while the user types another year would be misleading, so a change of the year text has to clear it. ui::OnChange is the wiring this program has for that, and it runs its handler through ui::Guard like the others. It fires for changes made by code too, so putting another value into the box also clears the period. Numerar then fills it again when the box is left or Grabar is pressed.

When a year has no rates, Numerar returns false and the number box and Label2 keep what they held. That is documented beside the function, so I leave it alone. The period is different: I clear it before Rechazar shows its message, because dates displayed behind a refusal would contradict it. Usually the change handler has already cleared them, but the explicit step covers a year whose rates disappear between leaving the box and saving.

The new labels need an owner. I keep the class's declared interface unchanged, so they are created in the constructor with NewLabel and found later by their object names, through findChild on the dialog. NewLabel exists to make controls that handlers and tests find by name, so this matches how the program works. The lookup and the texts live in small functions in an unnamed namespace, private to this dialog.

There is one layout trap. A user often leaves the year box by pressing the mouse on Grabar. If the labels grew from empty to a full line at that moment, the dialog could widen and the button could slide away between press and release, losing the click. To avoid that, each value label measures its longest text once, keeps that as its minimum width, and is then emptied. The rows exist from the start as well, so nothing appears or disappears vertically.

The save itself needs no change. It computes its period from the dates it read at the beginning of the same click, and Numerar has just displayed the result of the same function for the same year. I add a short comment at that point, because someone who later alters how the stored period is chosen should know that the dialog shows it too. The INSERT parameters are untouched.

The extra cost is one more read of the taxpayer's dates each time a year is numbered. cmdGrabar_Click already depends on that call, and its contract gives invalid dates, not an error, when no taxpayer is active, so leaving the year box should not gain a new way to fail. The labels take no focus, so keyboard movement through the dialog should be the same.

Tests should pin the period's text and its description for a full year, a registration year, a cessation year, and both in one year, by reading the labels after txtAnioDDJJ_LostFocus. They should also check that the period is blank for a year before registration while the number is still filled, blank for a year without rates, and blank as soon as the year text changes. A final case can save a partial year and compare PeriodoDesde and PeriodoHasta on the new row with the dates that were displayed.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal dialog that numbers and stores a new annual declaration. Leaving the year box
- * calls Numerar, which fills the number and its label; cmdGrabar_Click validates the year, calls
+ * calls Numerar, which fills the number, its label and the period that would be stored; changing
+ * the year's text clears that period again. cmdGrabar_Click validates the year, calls
  * Numerar again, and writes the rows in one transaction. Refusals go through Rechazar and leave
  * the dialog open. After a save the shared rsHeadDDJJAnual is loaded again and placed on the new
  * row, and grabada_ carries the outcome to Mostrar.
  */
 #include "annual/frmnddjjanual.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,63 @@
 namespace annual {
 
 using core::de;
+
+namespace {
+
+// The labels of the proposed period, found in the dialog by these names.
+const QString kLblPeriodo = QStringLiteral("lblPeriodo");
+const QString kLblTipoPeriodo = QStringLiteral("lblTipoPeriodo");
+
+// What the period covers of its year.
+const QString kAnioCompleto = QStringLiteral("Año completo");
+const QString kDesdeInscripcion = QStringLiteral("Desde la inscripción");
+const QString kHastaCese = QStringLiteral("Hasta el cese");
+const QString kDesdeInscripcionHastaCese = QStringLiteral("Desde la inscripción hasta el cese");
+
+QString TextoPeriodo(const Periodo& periodo) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("%1 al %2").arg(periodo.desde.toString(formato), periodo.hasta.toString(formato));
+}
+
+// PeriodoPropuesto moves an end of the year only for a registration or a cessation in that year. One
+// that falls on the first or the last day leaves the year complete.
+QString TextoTipoPeriodo(int anio, const Periodo& periodo) {
+  const bool desdeInscripcion = periodo.desde != QDate(anio, 1, 1);
+  const bool hastaCese = periodo.hasta != QDate(anio, 12, 31);
+  if (desdeInscripcion && hastaCese) return kDesdeInscripcionHastaCese;
+  if (desdeInscripcion) return kDesdeInscripcion;
+  if (hastaCese) return kHastaCese;
+  return kAnioCompleto;
+}
+
+// Leaves the label empty but as wide as its longest text. The period appears when the year box is
+// left, often by pressing the mouse on Grabar: the button must not move before the release.
+void Reservar_Ancho(QLabel* etiqueta, const QString& textoMasLargo) {
+  etiqueta->setText(textoMasLargo);
+  etiqueta->setMinimumWidth(etiqueta->sizeHint().width());
+  etiqueta->clear();
+}
+
+void Escribir_Periodo(const QWidget* dialogo, const QString& periodo, const QString& tipo) {
+  dialogo->findChild<QLabel*>(kLblPeriodo)->setText(periodo);
+  dialogo->findChild<QLabel*>(kLblTipoPeriodo)->setText(tipo);
+}
+
+void Limpiar_Periodo(const QWidget* dialogo) { Escribir_Periodo(dialogo, QString(), QString()); }
+
+// Shows the period that Grabar would store for the year. A year that ValidarNuevaDDJJ refuses has
+// none to show; its message waits for Grabar.
+void Mostrar_Periodo(const QWidget* dialogo, int anio) {
+  const FechasContribuyente fechas = FechasContribuyenteActivo();
+  if (ValidarNuevaDDJJ(QString::number(anio), fechas)) {
+    Limpiar_Periodo(dialogo);
+    return;
+  }
+  const Periodo periodo = PeriodoPropuesto(anio, fechas);
+  Escribir_Periodo(dialogo, TextoPeriodo(periodo), TextoTipoPeriodo(anio, periodo));
+}
+
+}  // namespace
 
 const QString frmNDDJJAnual::kCaption = QStringLiteral("Nueva DD.JJ. Anual");
 
@@ -46,12 +105,21 @@
   txtNroDDJJ->setReadOnly(true);
   txtNroDDJJ->setFocusPolicy(Qt::NoFocus);
   Label2 = ui::NewLabel(Frame1, QStringLiteral("Label2"), QString());
+  // The period follows from the year too: it is shown, not typed.
+  auto* lblTituloPeriodo = ui::NewLabel(Frame1, QStringLiteral("lblTituloPeriodo"), QStringLiteral("Período:"));
+  auto* lblPeriodo = ui::NewLabel(Frame1, kLblPeriodo, QString());
+  Reservar_Ancho(lblPeriodo, QStringLiteral("00/00/0000 al 00/00/0000"));
+  auto* lblTipoPeriodo = ui::NewLabel(Frame1, kLblTipoPeriodo, QString());
+  Reservar_Ancho(lblTipoPeriodo, kDesdeInscripcionHastaCese);
   auto* campos = new QGridLayout(Frame1);
   campos->addWidget(Label1, 0, 0);
   campos->addWidget(txtAnioDDJJ, 0, 1);
   campos->addWidget(lblFieldLabel, 1, 0);
   campos->addWidget(txtNroDDJJ, 1, 1);
   campos->addWidget(Label2, 1, 2);
+  campos->addWidget(lblTituloPeriodo, 2, 0);
+  campos->addWidget(lblPeriodo, 2, 1, 1, 2);
+  campos->addWidget(lblTipoPeriodo, 3, 1, 1, 2);
   cmdGrabar = new QPushButton(QStringLiteral("Grabar"), this);
   cmdGrabar->setObjectName(QStringLiteral("cmdGrabar"));
   cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -65,6 +133,8 @@
   layout->addLayout(botones);
 
   ui::RestrictTyping(txtAnioDDJJ, ui::BoxChars::Digits);
+  // A period on view belongs to the year that was numbered, not to the one being typed.
+  ui::OnChange(txtAnioDDJJ, [this] { Limpiar_Periodo(this); });
   ui::OnLostFocus(txtAnioDDJJ, [this] { txtAnioDDJJ_LostFocus(); });
   ui::Connect(cmdGrabar, &QPushButton::clicked, this, [this] { cmdGrabar_Click(); });
   ui::Connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
@@ -95,16 +165,18 @@
 }
 
 // On false the number box and label keep what they held; cmdGrabar_Click stops there, so that
-// number is not stored. With 1 as the year's highest number, the box shows 2 and the label
-// "Rectificativa".
+// number is not stored. The period is cleared then, before the message is shown. With 1 as the
+// year's highest number, the box shows 2 and the label "Rectificativa".
 bool frmNDDJJAnual::Numerar(int anio) {
   if (!AnioConAlicuotas(anio)) {
+    Limpiar_Periodo(this);
     Rechazar(kSinAlicuotas);
     return false;
   }
   const Numeracion n = NumeroParaAnio(NIbrutosActivo(), anio);
   txtNroDDJJ->setText(QString::number(n.numero));
   Label2->setText(n.etiqueta);
+  Mostrar_Periodo(this, anio);
   return true;
 }
 
@@ -129,6 +201,8 @@
   const QVariant nib = NIbrutosActivo();
   // Read back from the box that Numerar has just filled, so the number stored is the number shown.
   const int nro = ValorEntero(txtNroDDJJ->text());
+  // The period that Numerar has just shown: Mostrar_Periodo applies the same rule to the same dates,
+  // and has to follow any change made here.
   const Periodo periodo = PeriodoPropuesto(anio, fechas);
   // The connection has to be open before the transaction starts on it. A false result returns
   // below with grabada_ untouched and the typed year still in place.
